The tests for reading a UUIDObj from text can miss a broken parse. The rejection cases start from the same value that their wrong-length texts spell, so a parse that stores bytes and then reports failure still looks as if it left the value alone. The successful parses only fill values that start out clear. Make the tests show whether a text left the previous value untouched, cleared it or replaced it completely. Also pin both ends of the accepted length range, 32 and 64 units, since callers rely on a wrong-length text changing nothing.

SetFromUString has two kinds of failure, and the header describes them differently. A text of fewer than 32 or more than 64 units leaves the value as it was, while a malformed text of an accepted length clears it. Both return false, so the return value cannot tell them apart. The test has to look at the value afterwards, and that only works if the starting value differs from whatever a faulty parse might store.

The rejection loop starts from kSample and expects kSample back where keepsValue is true. Its comment claims that this makes both kinds of failure visible. However, the 31-unit and 65-unit texts in the table are made of kSample's own digits. If a parser wrote into the object before it judged the length, it would overwrite each byte of kSample with the same byte, and the comparison would still succeed.

The 65-unit text shows this well. It spells the sixteen bytes of kSample, then a hyphen, then the same bytes again. Suppose the parser stores sixteen pairs and only then returns false because of the length. Starting from kSample, the object ends as kSample, and the check for an untouched value passes although the header's promise is broken. Starting from a different value, the object still ends as kSample, but the check now expects that other value and fails.

The starting value therefore has to differ from kSample at every position, because a faulty parse might store only a few bytes. I want a second constant, kOther, in which each byte is the complement of the corresponding byte of kSample: 0xFE against 0x01, 0xDC against 0x23, and so on to 0xEF against 0x10. UUIDObj::kOutOfBounds also differs from kSample everywhere, but it repeats one byte, so it could not reveal bytes that had been moved around. The clear value is unsuitable, since untouched and cleared would then look the same.

Changing the texts instead of the starting value would be another way out. I prefer to keep them, because a new starting value repairs all the rejection cases at once and keeps the table easy to compare with kSample. Malformed texts are still expected to end as UUIDObj::kClear, so that half of the check is as strict as before.

The short side deserves one more case. The 31-unit text has an odd number of digits, so it ends in half a pair as well as being too short. A text of 30 units holds fifteen whole pairs and is wrong only because there are too few of them. With kOther as the start, a parser that stores those fifteen pairs leaves 0x01 in the first byte and 0xEF in the last, which equals neither kOther nor kClear. With kSample as the start, the result would be kSample and the fault would stay hidden.

The successful parses have a related gap. The existing check starts from a clear value, which proves that the result comes from the text, but not that old contents are replaced. A parser that combined digits into existing bytes with a bitwise OR would turn 0x00 into the correct 0x01, yet would turn 0xFE into 0xFF. Reading each form a second time into a copy of kOther covers this, and the check from a clear value stays beside it. For new identifiers, the same idea means reading the text of b into parsed after it has held a.

The length limits need a test of their own, because the order of the two judgements matters there. Texts made only of hyphens yield no bytes, so they fail at any length, and only the length decides what happens to the value. At 31 and 65 hyphens kOther must survive, while at 32 and 64 the value must become clear. Running through 30 to 66 units covers both limits and everything between them, so an off-by-one comparison at either end shows up.

Rejected texts alone cannot prove that 64 units are accepted, so I also take the 32 digits of kSample and lengthen them with hyphens. Text after the sixteenth byte is ignored, which means that every length from 32 to 64 must succeed and give kSample. At 65 and 66 the call must return false and leave kOther alone, even though the digits are perfectly readable. This again depends on the start not being kSample.

All of these expectations follow from the header's contract for SetFromUString, so the library needs no change. The helper U already accepts a std::string, which lets the test build texts of a given length, and I include the standard headers for the types that the test names itself. Tracing the length in both loops matters too, because a failure inside them would otherwise not say which length caused it.

@@ -2,6 +2,9 @@
 #include "UUID/UUIDObj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/TextHelpers.h"
 
@@ -15,6 +18,11 @@
 // All sixteen bytes differ, so a swapped, repeated or dropped byte changes the value.
 const UUIDObj kSample(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
                       0x32, 0x10);
+
+// Each byte is the complement of kSample's byte at the same position, so a parse that stores even
+// one byte of kSample here changes the value.
+const UUIDObj kOther(0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                     0xCD, 0xEF);
 
 } // namespace
 
@@ -57,6 +65,11 @@
         UUIDObj value;
         EXPECT_TRUE(value.SetFromUString(U(form)));
         EXPECT_TRUE(value == kSample);
+
+        // Read into a value that is already set, the text must replace all sixteen bytes.
+        UUIDObj used(kOther);
+        EXPECT_TRUE(used.SetFromUString(U(form)));
+        EXPECT_TRUE(used == kSample);
     }
 }
 
@@ -69,6 +82,7 @@
     };
     const Case cases[] = {
         {"0123456789ABCDEFFEDCBA987654321", true}, // 31 units
+        {"0123456789ABCDEFFEDCBA98765432", true},  // 30 units, whole pairs
         {"", true},
         {"0123456789ABCDEFFEDCBA9876543210-0123456789ABCDEFFEDCBA9876543210", true}, // 65 units
         {"0-123456789ABCDEFFEDCBA9876543210", false},                                // split pair
@@ -82,11 +96,38 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starting from kSample makes the two kinds of failure visible: an untouched value still
-        // equals it, a cleared one equals kClear.
-        UUIDObj value(kSample);
+        // The texts spell bytes of kSample, so starting from kSample would hide a parse that stores
+        // bytes before it fails. Starting from kOther makes both kinds of failure visible: an
+        // untouched value still equals it, a cleared one equals kClear.
+        UUIDObj value(kOther);
         EXPECT_FALSE(value.SetFromUString(U(c.text)));
-        EXPECT_TRUE(value == (c.keepsValue ? kSample : UUIDObj::kClear));
+        EXPECT_TRUE(value == (c.keepsValue ? kOther : UUIDObj::kClear));
+    }
+}
+
+TEST(UUIDObj, JudgesTheLengthBeforeTheContent)
+{
+    // Hyphens yield no bytes, so they fail at any length; the length alone decides whether the
+    // value is cleared (32 to 64 units) or left as it was.
+    for (std::size_t length = 30; length <= 66; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool accepted = length >= 32 && length <= 64;
+        UUIDObj value(kOther);
+        EXPECT_FALSE(value.SetFromUString(U(std::string(length, '-'))));
+        EXPECT_TRUE(value == (accepted ? UUIDObj::kClear : kOther));
+    }
+
+    // Sixteen good pairs with hyphens after them: read up to 64 units, refused unread beyond.
+    const std::string digits("0123456789ABCDEFFEDCBA9876543210");
+    for (std::size_t length = digits.length(); length <= 66; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool accepted = length <= 64;
+        const std::string text = digits + std::string(length - digits.length(), '-');
+        UUIDObj value(kOther);
+        EXPECT_EQ(value.SetFromUString(U(text)), accepted);
+        EXPECT_TRUE(value == (accepted ? kSample : kOther));
     }
 }
 
@@ -101,4 +142,7 @@
     // table lists.
     EXPECT_TRUE(parsed.SetFromUString(a.GetUString()));
     EXPECT_TRUE(parsed == a);
+    // Reading the second identifier into the same value must replace the first.
+    EXPECT_TRUE(parsed.SetFromUString(b.GetUString()));
+    EXPECT_TRUE(parsed == b);
 }
